When an advanced air conditioner's status is not yet known, the fallback for a missing set-point is decided by the mode the device held before the message, while speed and swing follow the mode the message reports. A unit reported as heating can therefore have its set-point overwritten with 20, and a unit reported as off can keep an old one. The set-point, speed and swing fallbacks should all depend on the mode in force after the message. The fallback set-point should also stay within the device's own bounds, without logging a warning, because the gateway sent no such value.

The function apply decides the off fallbacks in two places. At the top it computes offDefaults, which is true when the status was unknown and the device type is ADVANCED_AIR_CONDITIONER. The set-point branch then combines offDefaults with the device's current mode. Much further down, offNow makes the same combination again for speed and swing. The two tests look identical, but the message's own mode is written to the device between them, so they can disagree within one message.

The set-point is the field that gets the wrong answer. When its branch runs, airConditionerMode() still returns whatever the device held earlier, which may be a default or a leftover value. The fallback is meant for a unit that is off, and the message is the freshest evidence of that. The comment above offNow records the difference between the two checks, but it gives no reason why the set-point should follow an older mode.

Take a device of type 4003 with unknown status, mode ModeOff and a set-point of 24, and a message that carries mode 1 and leaves the set-point, speed and swing out. Today the set-point branch still sees ModeOff and writes 20. The mode then becomes 1, offNow is false, and speed and swing are left alone. The result is a heating unit whose set-point of 24 has been replaced by a value intended for a unit that is off. With the new order the set-point stays at 24.

The opposite case is just as inconsistent. Suppose the same device holds mode 1 and a set-point of 24, its status is unknown, and the message carries mode 0 with nothing else. The set-point branch sees mode 1 and does nothing, so 24 remains. The mode then becomes ModeOff, and speed and swing do fall back. After the change all three fields fall back together, and the set-point becomes 20 if the device's bounds allow it.

There is a second weakness in the same branch. A set-point that arrives in the message passes through clampedSetpoint, but DEFAULT_SETPOINT is written directly. A device whose range is 22 to 30 would therefore end up at 20, a value that its own bounds exclude and that a gateway could not have put there through this function. For that device the fallback should be 22, the nearest bound, while a range of 5 to 35 still gives 20.

I do not want to reuse clampedSetpoint for the fallback, even though it computes the right number. It logs a warning whenever it alters its argument, and the line would read as if the gateway had sent 20. Nothing in the message is wrong in that case, so a warning would mislead whoever reads the log. A small helper, fallbackSetpoint, applies std::clamp with the same two bounds and stays silent.

The smallest repair would be to move the set-point condition below the mode and leave everything else in place. That fixes the timing, but the fallback rules would remain spread across the else branches of three separate fields. I prefer to gather them in one function, applyOffFallbacks, which checks the device type and the mode once and then fills whatever the message leaves out. With a single mode check, the three fields cannot drift apart again.

Deciding from the message's mode directly would be another option, but it is weaker. A message may carry no mode at all, and then the device's mode is the only information available. It may also carry a mode outside 0 to 5, which is rejected with a warning. Reading the device after the mode has been applied covers these cases with one rule: a valid new mode counts, and otherwise the earlier mode does. Speed and swing already follow that rule today.

Once the fallbacks are separate, inRange no longer needs to return anything. Its result is an invalid Value both for an absent field and for a rejected one, which is why the speed and swing branches look at the message a second time before falling back. I turn it into applyInRange, which receives the setter as a pointer to member function and either writes the value or logs it. The five enumerated fields then become five calls of the same form.

The distinction between absent and rejected must survive this. If an unknown unit that is off sends speed 9, today's code logs the warning and keeps the earlier speed, because the message did carry a speed. The new fallback function tests isValid() on the message's own field, so speed 9 still counts as present and no fallback replaces the earlier speed. The comment on the function says so, since a reader could easily expect a rejected value to be treated as missing.

The order of the checks is worth preserving because it determines the order of the warnings. The fan-coil, zone status, mode, speed and swing checks keep their sequence, limits, field names and message text. Only the writing of fallbacks moves, to a point after all five of them. Since the fallbacks log nothing, a message with several bad fields produces the same lines in the same order as before.

The condition on statusKnown stays at the call site in apply, where the parameter is available, and the device type and mode are tested inside the helper. The gateway message code passes device->isStatusKnown() as that argument, so it needs no change. A device whose status is already known never reaches the fallbacks, and neither does any type other than 4003. The signature of apply is the same, and so is clampedSetpoint, which the controller also calls before it sends a command.

One precondition deserves a remark. std::clamp requires that the lower bound does not exceed the upper one, and the fallback now relies on that as clampedSetpoint already does. Device properties probably keep minimum and maximum in order, but I would check that in the setters rather than add a second rule here. The comment at the top of the file also has to change, because it names inRange and describes the fallback in terms of the device's mode without saying when that mode is read.

A test should pin both directions with a remembered set-point of 24: an off device that receives mode 1 keeps 24, and a heating device that receives mode 0 gets 20 together with SpeedAutomatic and SwingOff. A third case should use bounds of 22 to 30, expect 22, and check that no warning is written. A fourth should send speed 9 to an unknown unit that is off, and expect one warning and the earlier speed. Repeating the mode 0 case with statusKnown set to true should leave the set-point at 24.

@@ -3,9 +3,10 @@
  * and skips any field the message leaves invalid. Each value is checked before it reaches the
  * device. The measured temperature is checked against the static bounds, the set-point is clamped
  * to the device's own minimum and maximum, and the offset is checked against its known set.
- * inRange checks each enumerated field against its highest value. Every rejected or altered value
- * goes through warn. For an ADVANCED_AIR_CONDITIONER whose status was unknown, the device's mode
- * decides whether a missing set-point, speed or swing gets a fallback.
+ * applyInRange checks each enumerated field against its highest value. Every message value that is
+ * rejected or altered goes through warn. Once the message's mode is in place, applyOffFallbacks
+ * fills a missing set-point, speed or swing of an ADVANCED_AIR_CONDITIONER that is off and whose
+ * status was unknown.
  */
 #include "pages/thermoregulation/ThermoregulationStateReader.h"
 
@@ -21,6 +22,7 @@
 using Devices::ThermoregulationDevice;
 using Log::Logger;
 using PravikDriver::Value;
+using PravikDriver::UserMessages::TemperatureMessage;
 
 const double ThermoregulationStateReader::LOWEST_MEASURED_TEMPERATURE = -50.0;
 const double ThermoregulationStateReader::HIGHEST_MEASURED_TEMPERATURE = 100.0;
@@ -28,6 +30,7 @@
 namespace {
 
 const int ADVANCED_AIR_CONDITIONER = 4003;
+// The set-point of a unit that is off and reports none, before the device's bounds are applied.
 const double DEFAULT_SETPOINT = 20.0;
 
 // Accepts 0 to 3 and 11 to 13 only. For example, 12 is known, while 5 and 10 are not.
@@ -36,16 +39,43 @@
     return (offset >= 0 && offset <= 3) || (offset >= 11 && offset <= 13);
 }
 
-// The value when it lies in 0..highest; logs and gives nothing otherwise.
-Value<int> inRange(const ThermoregulationDevice* device, const Value<int>& value, int highest, const QString& field)
+// Hands the value to setter when it lies in 0..highest; logs it otherwise. An absent value does
+// nothing.
+void applyInRange(ThermoregulationDevice* device, void (ThermoregulationDevice::*setter)(int),
+                  const Value<int>& value, int highest, const QString& field)
 {
-    // An invalid value passes through unchanged, so callers still see it as absent. With highest
-    // 3, the value 2 is returned, while 4 or -1 logs a warning and gives an invalid Value.
-    if (!value.isValid() || (value.value() >= 0 && value.value() <= highest))
-        return value;
-    ThermoregulationStateReader::warn(device, field,
-                                      QStringLiteral("%1 is not one of 0..%2, ignored").arg(value.value()).arg(highest));
-    return {};
+    if (!value.isValid())
+        return;
+    // With highest 3, the value 2 is set, while 4 or -1 logs a warning and the device keeps its
+    // earlier value.
+    if (value.value() >= 0 && value.value() <= highest)
+        (device->*setter)(value.value());
+    else
+        ThermoregulationStateReader::warn(device, field,
+                                          QStringLiteral("%1 is not one of 0..%2, ignored").arg(value.value()).arg(highest));
+}
+
+// DEFAULT_SETPOINT, or the nearest bound when the device's range excludes it. The gateway sent no
+// such value, so unlike clampedSetpoint this logs no warning.
+double fallbackSetpoint(const ThermoregulationDevice* device)
+{
+    return std::clamp(DEFAULT_SETPOINT, device->valueMinimum(), device->valueMaximum());
+}
+
+// Fills the fields the message leaves out when the device is an ADVANCED_AIR_CONDITIONER that is
+// off. The mode is read from the device, so the message's own mode must have been applied before.
+// A field the message carries with a rejected value is not missing and gets no fallback.
+void applyOffFallbacks(ThermoregulationDevice* device, const TemperatureMessage& message)
+{
+    if (device->deviceType() != ADVANCED_AIR_CONDITIONER
+        || device->airConditionerMode() != Devices::DeviceEnums::ModeOff)
+        return;
+    if (!message.setpoint().isValid())
+        device->setSetpointTemperature(fallbackSetpoint(device));
+    if (!message.airConditionerSpeed().isValid())
+        device->setAirConditionerSpeed(Devices::DeviceEnums::SpeedAutomatic);
+    if (!message.airConditionerSwing().isValid())
+        device->setAirConditionerSwing(Devices::DeviceEnums::SwingOff);
 }
 
 } // namespace
@@ -73,10 +103,6 @@
                                         const PravikDriver::UserMessages::TemperatureMessage& message,
                                         bool statusKnown)
 {
-    // Fallbacks apply only when the status was unknown before this message and the type is
-    // ADVANCED_AIR_CONDITIONER.
-    const bool offDefaults = !statusKnown && device->deviceType() == ADVANCED_AIR_CONDITIONER;
-
     if (message.temperature().isValid()) {
         const double temperature = message.temperature().value();
         // Both bounds are inclusive: -50 and 100 are taken. A value of 100.5 is logged, and the
@@ -89,8 +115,6 @@
 
     if (message.setpoint().isValid())
         device->setSetpointTemperature(clampedSetpoint(device, message.setpoint().value()));
-    else if (offDefaults && device->airConditionerMode() == Devices::DeviceEnums::ModeOff)
-        device->setSetpointTemperature(DEFAULT_SETPOINT);
 
     if (message.offset().isValid()) {
         const int offset = message.offset().value();
@@ -101,26 +125,19 @@
         // values.
         device->setOffset(isKnownOffset(offset) ? offset : int(Devices::DeviceEnums::NoOffset));
     }
-    if (const Value<int> fancoil = inRange(device, message.fancoilSetup(), 3, QStringLiteral("fan-coil")); fancoil.isValid())
-        device->setFancoil(fancoil.value());
-    if (const Value<int> status = inRange(device, message.zoneStatus(), 3, QStringLiteral("zone status")); status.isValid())
-        device->setZoneStatus(status.value());
-    if (const Value<int> mode = inRange(device, message.airConditionerMode(), 5, QStringLiteral("mode")); mode.isValid())
-        device->setAirConditionerMode(mode.value());
+    applyInRange(device, &ThermoregulationDevice::setFancoil, message.fancoilSetup(), 3, QStringLiteral("fan-coil"));
+    applyInRange(device, &ThermoregulationDevice::setZoneStatus, message.zoneStatus(), 3, QStringLiteral("zone status"));
+    applyInRange(device, &ThermoregulationDevice::setAirConditionerMode, message.airConditionerMode(), 5,
+                 QStringLiteral("mode"));
+    applyInRange(device, &ThermoregulationDevice::setAirConditionerSpeed, message.airConditionerSpeed(), 4,
+                 QStringLiteral("speed"));
+    applyInRange(device, &ThermoregulationDevice::setAirConditionerSwing, message.airConditionerSwing(), 1,
+                 QStringLiteral("swing"));
 
-    // Unlike the set-point check, this reads the mode after the message's mode has been applied.
-    // So a message that reports ModeOff already triggers the speed and swing fallbacks.
-    const bool offNow = offDefaults && device->airConditionerMode() == Devices::DeviceEnums::ModeOff;
-    const Value<int> speed = inRange(device, message.airConditionerSpeed(), 4, QStringLiteral("speed"));
-    if (speed.isValid())
-        device->setAirConditionerSpeed(speed.value());
-    else if (offNow && !message.airConditionerSpeed().isValid())
-        device->setAirConditionerSpeed(Devices::DeviceEnums::SpeedAutomatic);
-    const Value<int> swing = inRange(device, message.airConditionerSwing(), 1, QStringLiteral("swing"));
-    if (swing.isValid())
-        device->setAirConditionerSwing(swing.value());
-    else if (offNow && !message.airConditionerSwing().isValid())
-        device->setAirConditionerSwing(Devices::DeviceEnums::SwingOff);
+    // Fallbacks apply only when the status was unknown before this message. They come after the
+    // mode, so a message that reports ModeOff already triggers them.
+    if (!statusKnown)
+        applyOffFallbacks(device, message);
 
     // The lock flag has no range check and is copied whenever it is present.
     if (message.isLocked().isValid())
